The Observable tests should cover a callback that ends an observation belonging to a different observer. Today no case checks this, although the class allows callbacks to end observations and promises that this counts from the next change on. Please pin down that timing for before callbacks and after callbacks, including registration from an after callback, because observers rely on receiving both halves of a change.

The comment at the top of the tests says that observations "may be reset or added from inside a callback", but it does not say whose observation may be reset or when that takes effect. The contract in Observable.h is more precise: callbacks may register and end observations, and those take part from the next change on. The expectation just above the end of the namespace, with "own after", "other before 1" and "other after 2", concerns a callback that deals with its own observation. When one observer ends the observation of another, there is a separate risk, because the other observer may not have been called at all yet.

That risk is easy to introduce. Observable stores weak pointers, and _observersOf returns a vector of shared pointers, so change probably collects the observers once and keeps them alive until the after callbacks have run. If someone later locked each weak pointer just before calling it, an observer that was ended midway would lose its before callback, its after callback or both. Code that pairs the two callbacks would then be left half done.

I want one case for each phase. In the first, an observer whose before callback resets second is registered ahead of second. With left going from 0 to 1, the log must hold "second before 0" and "second after 1", even though second is reset before its own before callback runs. When left then goes to 2, the log must stay as it is. The registration order matters here: if second came first, its before callback would already have run by the time of the reset, and the case would prove less.

In the other case the work happens in an after callback, which resets second and registers third. The change to 1 must again give "second before 0" and "second after 1", with nothing from third, although third is registered while after callbacks are still being called. The change to 2 must add "third before 1" and "third after 2". That also guards against walking a live list of observers in the after phase, where a new entry could receive an after callback without its before callback. The callback runs on both changes, so it registers third only when third is still empty; otherwise the second change would replace the observation under test.

I could put both phases into a single case, but a failure would then not tell me which phase broke. Comparing the whole log also suits this better than counting calls, since it fixes the order and the value of left that each callback sees. Observable itself should need no change, because the expectations follow from its documented contract. The opening comment should state the same rule, so that it covers observations of other observers and says when a reset or a registration counts.

@@ -2,7 +2,8 @@
  * Tests Observable through Sums. Its setters run each assignment inside change(key, …), so
  * observers of that key get their before callbacks, then the mutation, then their after callbacks.
  * keysAffecting lets the derived "sum" fire whenever left or right changes. Observations end when
- * reset, may outlive the object, and may be reset or added from inside a callback.
+ * reset, may outlive the object, and may be reset or added from inside a callback, be it their own
+ * or that of another observer. Both count from the next change on.
  */
 #include "platform/Observable.h"
 
@@ -124,5 +125,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"own after", "other before 1", "other after 2"}));
 }
 
+// First's before callback resets second before second is called at all. Second still gets both of
+// its callbacks for that change, and nothing for the next one.
+TEST_F(ObservableTest, ABeforeCallbackMayEndTheObservationOfAnother) {
+    Observable::Observation second;
+    const auto first = sums->observe("left", [&] { second.reset(); }, {});
+    second = watch("left", "second");
+    sums->setLeft(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second before 0", "second after 1"}));
+    sums->setLeft(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second before 0", "second after 1"}));
+}
+
+// First's after callback resets second and registers third. Second still gets its after callback for
+// that change, while third gets nothing until the second change.
+TEST_F(ObservableTest, AnAfterCallbackMayEndTheObservationOfAnotherAndRegisterOne) {
+    Observable::Observation second;
+    Observable::Observation third;
+    const auto first = sums->observe("left", {}, [&] {
+        second.reset();
+        if (!third) {
+            third = watch("left", "third");
+        }
+    });
+    second = watch("left", "second");
+    sums->setLeft(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second before 0", "second after 1"}));
+    sums->setLeft(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second before 0", "second after 1", "third before 1",
+                                               "third after 2"}));
+}
+
 } // namespace
 } // namespace welcomer::platform
